The tests of the chaining state mostly check what gets recorded and barely check what chaining reads back. `RbdTable` answers `supports`, `has` and `hasOther` from an index kept beside its records, yet only a few hand-picked calls cover it. Its `observer`, `ograniczenie_z`, `prawdziwy_czlonek`, `wszystkie_rozstrzygniete` and `forRulesUsing` have no test at all. A wrong answer from any of them would change a run without failing a test. We want these lookups checked against what the tables hold, including after removals, dropped constraint members and a new preparation. Existing checks stay, and the program does not change.

The weakness is in what the tests look at. `CountsSupportsAndRemovesThemOneByOne` ends by comparing `t.records()` with a single record, `(5, "b")`, and `PresentedMarkFollowsRemovals` ends by comparing `presentedUpTo()` with a number. Once the table has been changed, the first asks the lookups only for `hasOther(5, "b")` and `decided("a")`, and the second asks them nothing.

That matters because `RbdTable` holds the same facts twice. There is the vector of records, and there is an index holding, per condition, the number of its first record, a count, and the numbers of any further records. Adding and removing have to keep both in step. An error there would leave `records()` correct while `supports`, `has` or `hasOther` answer wrongly, and a comparison of records alone cannot notice it.

So I want one helper that scans `records()` and compares the scan with the index. For each of the conditions "a", "b", "d" and "e" it counts the matching records and checks `supports` and `decided`. For each number from 0 to 7 it then checks `has` and `hasOther`. The scan is slow and obvious, which is what a reference should be. Calling it from several tests is better than writing more literal expectations, because it asks about absent combinations as well as present ones.

A concrete case shows what is missing. At the end of the first test the table holds only `(5, "b")`, so `hasOther(5, "b")` is false simply because there is one record. If I add `(5, "b")` again, `supports("b")` becomes 2, but `hasOther(5, "b")` must still be false, since no record carries a different number. An implementation that answered from the count alone would pass the present checks on that condition and fail this one. Removing one of the two equal records must then leave `has(5, "b")` true.

Hand-written cases still cover only a few orders of work, and the index is most at risk when the first record of a condition goes while others remain. `NumberSet` already has a random comparison with a hash set, so the same style suits `RbdTable`. I keep a plain `std::vector<Rbd>` and a mark, apply each operation to both sides, and compare the records, the mark and the lookups after every step. A fixed seed keeps a failing sequence repeatable.

The reference has to follow the documented meaning exactly. `remove` takes out the first equal record, so `std::find` followed by `erase` models it, and the mark moves down only when that record lies before it. `removeAll` lowers the mark by the number of presented records it takes. With the records 1:a, 2:b, 3:b, 4:d and the mark at 3, removing "b" takes two presented records and leaves 1, which is the value the existing table of cases expects. I draw numbers from only four values so that equal records turn up often, and I let some steps clear the table.

The random loop could print thousands of failures from one fault, because the helper uses non-fatal checks. I therefore stop the loop as soon as the test has a failure, and a trace with the step number says where that happened. In `PresentedMarkFollowsRemovals` a trace with `c.what` does the same job for the case name.

The observer deserves its own test. The header says that it is told the condition of every record added or removed, and the scan that visits only rules with changed conditions probably depends on that. I check that an addition and a removal are each reported, in order, and that a `remove` which finds nothing stays silent. For `removeAll` the header does not settle whether two records of one condition give one call or two, so I only require at least one call and no other condition. I leave `clear` out of this test for the same reason: the comment does not say plainly what the observer hears then.

Next come the constraint lookups. The fixture lists "a" in both constraints, so it can show that `ograniczenie_z` returns the first one. "d" and "ne" belong to the second only, and "e" must give null, because only its negation is listed. `DecidingTheComplementOfAMemberDropsItFromTheConstraint` is the natural place to check the working copy. After "e" and "nb" are declared, looking up "ne" or "b" must find nothing, while "d" still leads to the second constraint.

`prawdziwy_czlonek` and `wszystkie_rozstrzygniete` look similar but answer different questions, and a test should keep them apart. Take {a,b,c} with "nb" and "c" recorded. The true member is "c", but the list is not fully decided, because "a" is open. Once "a" is recorded under number 4, the true member becomes "a", which comes first in the list although it was recorded last, and every member is decided.

The opposite combination can bring in the negated member. In {d,a,ne}, recording "ne" makes "ne" the true member. With "ne" removed and "e", "nd" and "na" recorded instead, every member is decided and none is true. Treating "e" as evidence for "ne", or failing to see it as a decision about "ne", would each break one of these checks. I write these records straight into `s.rbd`, because `pamietaj` would also drop members from the working constraints and hide the point.

A new preparation must reset the lookups along with the records. The existing test checks that `rbd()` is empty, but the presented mark is never raised before `prepare`, so a mark that survived would go unseen. I set it to the number of records first, expect 0 afterwards, and run the helper on the emptied table. A leftover mark would make a later run pass over records it has not presented.

Last is `forRulesUsing`, which needs rules with negated conditions that the `Pamietaj` fixture lacks, so I give it a small fixture of its own. The rules there hold {a,b}, {nb,c} and {c,nc}. Asking for "b" or "nb" must give positions 0 and 1, and asking for "na" must give position 0. Asking for "c" must give 1, 2 and 2, since a rule holding both forms is reported twice. A conclusion such as "z" gives nothing, and neither does a name first made after the preparation. I sort the collected positions, because the header promises which ones arrive and not their order.

Everything here uses declared functions and adds only `<algorithm>` for the scans. The expectations come from the declarations and from the checks already in place, so no production code has to move. I considered reaching into the index to compare it directly, but it is private, and the public answers are what the chainings depend on.

@@ -4,6 +4,7 @@
 #include "support/chaining_fixture.h"
 #include "state/chaining_state.h"
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const char* const kConditions[] = {"a", "b", "d", "e"};
+
+// The table answers its lookups from an index; a scan of its records must give the same answers.
+void expectLookupsMatchRecords(const RbdTable& t) {
+    const auto& records = t.records();
+    for (const char* text : kConditions) {
+        const kb::Name w = text;
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [&](const Rbd& r) { return r.warunek == w; });
+        EXPECT_EQ(t.supports(w), static_cast<std::size_t>(count)) << text;
+        EXPECT_EQ(t.decided(w), count != 0) << text;
+        for (std::int32_t n = 0; n < 8; ++n) {
+            const auto same = std::count(records.begin(), records.end(), Rbd{n, w});
+            EXPECT_EQ(t.has(n, w), same != 0) << n << ":" << text;
+            EXPECT_EQ(t.hasOther(n, w), count != same) << n << ":" << text;
+        }
+    }
+}
 
 // Two records hold "b", so supports counts 2, and hasOther(3, "b") is true because (5, "b")
 // remains; "a" has only its own record 0, so hasOther(0, "a") is false.
@@ -37,6 +57,14 @@
     t.removeAll("a");
     EXPECT_FALSE(t.decided("a"));
     EXPECT_EQ(t.records(), (std::vector<Rbd>{{5, "b"}}));
+    expectLookupsMatchRecords(t);
+
+    // A second record under the same number is a support, but not one under another number.
+    t.add(5, "b");
+    EXPECT_EQ(t.supports("b"), 2u);
+    EXPECT_FALSE(t.hasOther(5, "b"));
+    EXPECT_TRUE(t.remove(5, "b"));
+    EXPECT_TRUE(t.has(5, "b"));
 }
 
 // The presented mark must stay on the same records while records before
@@ -65,7 +93,67 @@
         t.add(4, "d");
         c.change(t);
         EXPECT_EQ(t.presentedUpTo(), c.mark) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectLookupsMatchRecords(t);
+    }
+}
+
+TEST(RbdTable, AgreesWithAPlainListOnRandomWork) {
+    std::mt19937 rng(23);
+    RbdTable t;
+    std::vector<Rbd> expected;
+    std::size_t mark = 0;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        // Few numbers, so that equal records are frequent.
+        const auto n = static_cast<std::int32_t>(rng() % 4);
+        const kb::Name w = kConditions[rng() % std::size(kConditions)];
+        const auto holds = [&](const Rbd& r) { return r.warunek == w; };
+        const auto action = rng() % 32;
+        if (action < 14) {
+            t.add(n, w);
+            expected.push_back({n, w});
+        } else if (action < 26) {
+            const auto it = std::find(expected.begin(), expected.end(), Rbd{n, w});
+            EXPECT_EQ(t.remove(n, w), it != expected.end());
+            if (it != expected.end()) {
+                if (static_cast<std::size_t>(it - expected.begin()) < mark) --mark;
+                expected.erase(it);
+            }
+        } else if (action < 28) {
+            t.removeAll(w);
+            mark -= static_cast<std::size_t>(std::count_if(expected.begin(), expected.begin() + mark, holds));
+            std::erase_if(expected, holds);
+        } else if (action < 31) {
+            mark = expected.size();
+            t.setPresentedUpTo(mark);
+        } else {
+            t.clear();
+            expected.clear();
+            mark = 0;
+        }
+        ASSERT_EQ(t.records(), expected);
+        ASSERT_EQ(t.presentedUpTo(), mark);
+        expectLookupsMatchRecords(t);
+        if (HasFailure()) return;   // one failing step says enough
+    }
+}
+
+TEST(RbdTable, TheObserverHearsTheConditionsAddedAndRemoved) {
+    RbdTable t;
+    Strings heard;
+    t.add(1, "a");
+    t.observer = [&](kb::Name w) { heard.push_back(w.str()); };
+    t.add(2, "b");
+    EXPECT_TRUE(t.remove(1, "a"));
+    EXPECT_FALSE(t.remove(1, "a"));   // nothing removed, nothing told
+    EXPECT_EQ(heard, (Strings{"b", "a"}));
+    t.add(3, "b");
+    heard.clear();
+    // Two records go at once: "b" is told, however often, and nothing else is.
+    t.removeAll("b");
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard, Strings(heard.size(), "b"));
 }
 
 TEST(NumberSet, AgreesWithAHashSetOnRandomWork) {
@@ -137,6 +225,14 @@
     EXPECT_EQ(rbd(), (Strings{"0:a", "0:nb", "0:nc"}));
 }
 
+// "a" is in both constraints and the first is found; "e" is in none, only its negation is.
+TEST_F(Pamietaj, AConditionIsLookedUpInTheFirstConstraintListingIt) {
+    EXPECT_EQ(ograniczenie_z(s, "a"), &s.ograniczenia.at(0));
+    EXPECT_EQ(ograniczenie_z(s, "d"), &s.ograniczenia.at(1));
+    EXPECT_EQ(ograniczenie_z(s, "ne"), &s.ograniczenia.at(1));
+    EXPECT_EQ(ograniczenie_z(s, "e"), nullptr);
+}
+
 // "ne" appears only in {d,a,ne}, so its complements nd and na are recorded; {a,b,c} has no part in
 // this.
 TEST_F(Pamietaj, ANegatedMemberIsTreatedLikeAnyMember) {
@@ -152,6 +248,10 @@
     EXPECT_EQ(rbd(), (Strings{"0:e", "0:nb"}));
     EXPECT_EQ(members(0), (Strings{"a", "c"}));
     EXPECT_EQ(members(1), (Strings{"d", "a"}));
+    // A dropped member no longer leads to its constraint; a remaining one does.
+    EXPECT_EQ(ograniczenie_z(s, "ne"), nullptr);
+    EXPECT_EQ(ograniczenie_z(s, "b"), nullptr);
+    EXPECT_EQ(ograniczenie_z(s, "d"), &s.ograniczenia.at(1));
     // The constraint base itself is untouched.
     EXPECT_EQ(app.store.constraints().at(0).warunki, (Strings{"a", "b", "c"}));
 }
@@ -189,8 +289,35 @@
     EXPECT_EQ(s.zanegowany_warunek_z_bazy_ograniczen, (Strings{"nr", "s"}));
 }
 
+// The records are added directly, so the working constraints keep all their members.
+TEST_F(Pamietaj, ATrueMemberAndAFullyDecidedConstraintAreToldApart) {
+    const Names& abc = s.ograniczenia.at(0).warunki;
+    s.rbd.add(0, "nb");
+    EXPECT_EQ(prawdziwy_czlonek(s, abc), nullptr);
+    s.rbd.add(0, "c");
+    ASSERT_NE(prawdziwy_czlonek(s, abc), nullptr);
+    EXPECT_EQ(*prawdziwy_czlonek(s, abc), "c");
+    EXPECT_FALSE(wszystkie_rozstrzygniete(s, abc));   // "a" is open
+    // First in the list counts, not first recorded.
+    s.rbd.add(4, "a");
+    EXPECT_EQ(*prawdziwy_czlonek(s, abc), "a");
+    EXPECT_TRUE(wszystkie_rozstrzygniete(s, abc));
+
+    const Names& dane = s.ograniczenia.at(1).warunki;
+    s.rbd.clear();
+    s.rbd.add(0, "ne");
+    ASSERT_NE(prawdziwy_czlonek(s, dane), nullptr);
+    EXPECT_EQ(*prawdziwy_czlonek(s, dane), "ne");
+    // Every member false: all decided, none true.
+    s.rbd.removeAll("ne");
+    for (const char* w : {"e", "nd", "na"}) s.rbd.add(0, w);
+    EXPECT_EQ(prawdziwy_czlonek(s, dane), nullptr);
+    EXPECT_TRUE(wszystkie_rozstrzygniete(s, dane));
+}
+
 TEST_F(Pamietaj, PreparingARunClearsTheRunButKeepsTheExclusivityFault) {
     pamietaj(s, "a", true, true);
+    s.rbd.setPresentedUpTo(s.rbd.records().size());
     s.regula_zastosowana.insert(1);
     s.rbd_finalna.set("a");
     s.zmienna_ustalona.push_back({"x", 1});
@@ -198,6 +325,8 @@
     s.ograniczenia.clear();
     prepare();
     EXPECT_TRUE(rbd().empty());
+    EXPECT_EQ(s.rbd.presentedUpTo(), 0u);
+    expectLookupsMatchRecords(s.rbd);
     EXPECT_TRUE(s.regula_zastosowana.empty());
     EXPECT_FALSE(s.rbd_finalna.contains("a"));
     EXPECT_TRUE(s.zmienna_ustalona.empty());
@@ -208,5 +337,34 @@
     EXPECT_TRUE(s.exclusiveFactsFound());
 }
 
+class RulesUsing : public test::ChainingTest {
+protected:
+    void SetUp() override {
+        rules(
+            "rule(1,\"z\",[\"a\",\"b\"],1)\n"
+            "rule(2,\"y\",[\"nb\",\"c\"],1)\n"
+            "rule(3,\"x\",[\"c\",\"nc\"],1)\n");
+        prepare();
+    }
+    using Positions = std::vector<std::uint32_t>;
+    // Sorted, because the order of the calls is not promised.
+    Positions positions(kb::Name warunek) const {
+        Positions found;
+        app.chaining.forRulesUsing(warunek, [&](std::uint32_t p) { found.push_back(p); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+TEST_F(RulesUsing, FindsTheRulesHoldingTheConditionOrItsNegation) {
+    EXPECT_EQ(positions("na"), (Positions{0}));
+    EXPECT_EQ(positions("b"), (Positions{0, 1}));
+    EXPECT_EQ(positions("nb"), (Positions{0, 1}));
+    // The third rule holds both "c" and "nc", so it comes twice.
+    EXPECT_EQ(positions("c"), (Positions{1, 2, 2}));
+    EXPECT_TRUE(positions("z").empty());   // only a conclusion
+    EXPECT_TRUE(positions("made after the preparation").empty());
+}
+
 }  // namespace
 }  // namespace torv::engine
